Some tests for peer Refer-To, Replaces, DTMF bodies and ptime can pass without proving their point. Rejected Refer-To and Replaces values are read into an object still holding an earlier result. The second accepted Replaces header repeats the first one's tags, and what was read from it goes unchecked. Make each rejected value stand alone and check that header's fields with distinct tags. Also cover missing, empty and repeated from-tags, all sixteen DTMF keys in both bodies, codes 10 to 15, lower-case letters, unusable plain bodies, recognition of the relay type, and senseless session-level ptime. Keep every existing check.

The weakness here is in the tests, not in the parsers. Several checks give the right answer today, but they would also give it if the parser were wrong in the very way they are meant to catch. I want each of them to depend only on its own input, and I want the rules that the comments and headers state to be exercised on both of their sides.

The clearest case is Refer-To. Just before the two loops of rejected values, `target` holds a successful result: its `Replaces()` is "abc@h;to-tag=1;from-tag=2". Both loops then pass that same `target` to `ReferTo::Parse`. A repeated Replaces is meant to be Malformed, and a natural way to detect a repeat is to see that a Replaces text is already stored. If `Parse` ever stopped clearing its target, the leftover text alone could make a value look like a repeat.

Take "<sip:3003@h?Replaces=%ZZ>" as an example. The loop expects Malformed because the escape is broken. With the shared `target` and a parser that keeps old text, Malformed could come from the leftover Replaces, even if the escape check were gone. With a new object for each value there is no earlier text, so only the value itself can produce the verdict. `Parse` probably resets its target already, so the expected verdicts stay as they are.

I put the new object inside a small lambda, `verdictOf`, and let both loops call it. The `packetTime` lambda in the SDP test already builds a new `SdpDescription` for each text, so this follows a pattern that the file has. Declaring the object inside each loop body would work too, but it would repeat the same two steps and need braces around both loops. The lists of values and the expected verdicts are untouched.

The Replaces test has a related problem in its second accepted header, "abc;From-Tag=8;TO-TAG=7;other=1". It is there to show that parameter names match without case, but the lines after it look only at `earlyOnly`. The tags are also the same 7 and 8 that the first header gave. Checking `toTag` and `fromTag` against those values would therefore prove little, because values left from the first parse would satisfy it.

I change the tags to 18 and 17 and check all three fields. The input "abc;From-Tag=18;TO-TAG=17;other=1" must now give `callId` "abc", `toTag` "17" and `fromTag` "18". A parser that mixed up the two tags, or left the old ones in place, would fail here, whereas today only the returned bool and `earlyOnly` would speak. This parse has to keep using the shared `replaces` object, because the `earlyOnly` check that follows is about the flag being cleared between two parses.

The rejected Replaces values are different: nothing in their loop is about reuse, so each gets its own `ReplacesHeader`. The list is also lopsided. It has an empty to-tag and a repeated to-tag, but no empty or repeated from-tag, and no value where just the to-tag is missing. The class declares that it needs exactly one of each, so I add "abc;from-tag=2", "abc;to-tag=1;from-tag=" and "abc;to-tag=1;from-tag=2;from-tag=3". Under the present list, a parser that let the last from-tag win would go unnoticed.

For DTMF, the checks around the letter case try "signal=a", "Signal=15", a star in the relay body and "5\r\n" in the plain body. `DtmfInfoBody` promises all of 0 to 9, star, hash and A to D, and codes 10 to 15 for the last six. I add a string `keys` with the sixteen keys in code order and run each through both body types. Because the order matches the codes, `keys[code]` is the expected key: code 10 gives "*" and code 12 gives "A". A separate table of pairs would only repeat that order. A second short loop does the same for the four lower-case letters, since the comment claims upper-casing for letters in general.

The unusable bodies in the existing loop all go through the relay type. I add a few for the plain type: an empty body, a bare line ending, "E" and "123". I leave "12" out on purpose. It could be read as a code or as two digits, and the declared rules do not settle which applies to a plain body, so a test should not decide it in passing.

There is one more gap next to that loop. `IsDtmfType` is expected to be true for "application/dtmf" and false for "application/dtmf-relayx". A function that knew only the plain type would satisfy both. Asking for true with `relay` as well makes the negative case meaningful, because the refused type then differs from an accepted one only by its last letter.

The ptime loop places its odd lines only after the media section, so it covers only the audio's own value. `GetPacketTime` is declared to fall back to the session and to return 0 for no sensible value, so the session's line should follow the same rule. For "a=ptime:-20\r\n" I now also expect 0 when the line stands in `head` before the media, and 20 when the audio adds "a=ptime:20\r\n". I do not add a case with a good session value and a senseless audio one, because the declaration does not clearly say which result is right. As `packetTime` returns -1 when parsing fails, an expected 0 also proves that the SDP was accepted.

All of this uses `<string>`, which is already included, and calls that the tests make today. No existing expectation is weakened. The only accepted input that changes is the second Replaces header, and it keeps its mixed-case names and its unknown parameter. The one thing still to be confirmed by running the tests is that the implementations honour what their headers declare for the new values.

@@ -24,13 +24,30 @@
     // gives A.
     EXPECT_EQ(DtmfInfoBody::Digit(relay, "signal=a"), "A");
     EXPECT_EQ(DtmfInfoBody::Digit(relay, "Signal=15"), "D");
+    // Each key reads back as itself, on a Signal line and as the whole plain body.
+    const std::string keys = "0123456789*#ABCD";
+    for (const char key : keys) {
+        const std::string digit(1, key);
+        EXPECT_EQ(DtmfInfoBody::Digit(relay, "Signal=" + digit + "\r\nDuration=160\r\n"), digit) << digit;
+        EXPECT_EQ(DtmfInfoBody::Digit("application/dtmf", digit), digit) << digit;
+    }
+    // The keys above stand in the order of their codes, so code 10 is the * and code 15 the D.
+    for (std::size_t code = 10; code <= 15; ++code)
+        EXPECT_EQ(DtmfInfoBody::Digit(relay, "Signal=" + std::to_string(code)), keys.substr(code, 1)) << code;
+    const std::string letters = "abcd";
+    for (std::size_t i = 0; i < letters.size(); ++i)
+        EXPECT_EQ(DtmfInfoBody::Digit(relay, "signal=" + letters.substr(i, 1)), keys.substr(12 + i, 1)) << letters[i];
     // The content type is compared without case, and parameters after the semicolon are ignored.
     EXPECT_EQ(DtmfInfoBody::Digit("Application/DTMF-Relay; charset=x", "Signal=*"), "*");
     EXPECT_EQ(DtmfInfoBody::Digit("application/dtmf", "5\r\n"), "5");
     for (const char* broken : {"", "Signal=", "Signal=16", "Signal=E", "Signal=123", "Duration=1", "Signal"})
         EXPECT_EQ(DtmfInfoBody::Digit(relay, broken), "") << broken;
     EXPECT_EQ(DtmfInfoBody::Digit("application/json", "Signal=1"), "");
+    // A plain body with nothing in it, with no such key or with too many digits names no key either.
+    for (const char* broken : {"", "\r\n", "E", "123"})
+        EXPECT_EQ(DtmfInfoBody::Digit("application/dtmf", broken), "") << broken;
     EXPECT_TRUE(DtmfInfoBody::IsDtmfType("application/dtmf"));
+    EXPECT_TRUE(DtmfInfoBody::IsDtmfType(relay));
     // A type that merely starts with a known DTMF type does not count.
     EXPECT_FALSE(DtmfInfoBody::IsDtmfType("application/dtmf-relayx"));
     // A 100000-byte leading line does not hide a Signal line that comes after it.
@@ -57,13 +74,20 @@
     EXPECT_EQ(target.Uri(), "sip:2002@h;method=INVITE");
     EXPECT_EQ(target.Replaces(), "abc@h;to-tag=1;from-tag=2");
 
+    // Each value below is read into a target of its own. The one above holds a Replaces text by
+    // now, and a verdict must not come from what an earlier value left behind.
+    auto verdictOf = [](const std::string& value) {
+        ReferTo fresh;
+        return ReferTo::Parse(value, fresh);
+    };
+
     for (const char* refused : {"<tel:+15551234>", "<sips:3003@h>", "<http://x/>", "<sip:3003@h;method=BYE>",
                                        "<sip:3003@h?Subject=hi>", "<sip:3003@h?Replaces=a%40b&Call-Info=x>"})
-        EXPECT_EQ(ReferTo::Parse(refused, target), ReferTo::Verdict::Refused) << refused;
+        EXPECT_EQ(verdictOf(refused), ReferTo::Verdict::Refused) << refused;
     for (const char* broken : {"", "<>", "nothing", "<sip:>", "<sip:3003@h?Replaces=%4>",
                                       "<sip:3003@h?Replaces=%ZZ>", "<sip:3003@h?Replaces=>",
                                       "<sip:3003@h?Replaces=a&Replaces=b>", "<sip:3003@h"})
-        EXPECT_EQ(ReferTo::Parse(broken, target), ReferTo::Verdict::Malformed) << broken;
+        EXPECT_EQ(verdictOf(broken), ReferTo::Verdict::Malformed) << broken;
 }
 
 // Parse needs a Call-ID before the first semicolon plus exactly one non-empty to-tag and one
@@ -77,13 +101,21 @@
     EXPECT_EQ(replaces.toTag, "7");
     EXPECT_EQ(replaces.fromTag, "8");
     EXPECT_TRUE(replaces.earlyOnly);
-    ASSERT_TRUE(ReplacesHeader::Parse("abc;From-Tag=8;TO-TAG=7;other=1", replaces));
+    // The tags differ from the first header's, so values left over from it cannot pass for these.
+    ASSERT_TRUE(ReplacesHeader::Parse("abc;From-Tag=18;TO-TAG=17;other=1", replaces));
+    EXPECT_EQ(replaces.callId, "abc");
+    EXPECT_EQ(replaces.toTag, "17");
+    EXPECT_EQ(replaces.fromTag, "18");
     // earlyOnly is cleared by each Parse, so the flag from the first header does not carry into
     // the second.
     EXPECT_FALSE(replaces.earlyOnly);
     for (const char* broken : {"", ";to-tag=1;from-tag=2", "abc", "abc;to-tag=1", "abc;to-tag=;from-tag=2",
-                                      "abc;to-tag=1;to-tag=3;from-tag=2"})
-        EXPECT_FALSE(ReplacesHeader::Parse(broken, replaces)) << broken;
+                                      "abc;to-tag=1;to-tag=3;from-tag=2", "abc;from-tag=2", "abc;to-tag=1;from-tag=",
+                                      "abc;to-tag=1;from-tag=2;from-tag=3"}) {
+        // A header of its own for each value: no tag of an earlier one can count as a repeat.
+        ReplacesHeader fresh;
+        EXPECT_FALSE(ReplacesHeader::Parse(broken, fresh)) << broken;
+    }
 }
 
 // GetPacketTime gives the audio section's own ptime when it has one, else the session-level ptime,
@@ -102,6 +134,10 @@
     EXPECT_EQ(packetTime(head + "a=ptime:30\r\n" + media + "a=ptime:40\r\n"), 40) << "the audio's own wins";
     // Zero, negative, non-numeric and out-of-range values all read as absent, that is 0, while the
     // SDP itself still parses.
-    for (const char* odd : {"a=ptime:0\r\n", "a=ptime:-20\r\n", "a=ptime:x\r\n", "a=ptime:99999999999\r\n"})
+    for (const char* odd : {"a=ptime:0\r\n", "a=ptime:-20\r\n", "a=ptime:x\r\n", "a=ptime:99999999999\r\n"}) {
         EXPECT_EQ(packetTime(head + media + odd), 0) << odd;
+        // The session's line follows the same rule and does not get in the way of the audio's own.
+        EXPECT_EQ(packetTime(head + odd + media), 0) << odd;
+        EXPECT_EQ(packetTime(head + odd + media + "a=ptime:20\r\n"), 20) << odd;
+    }
 }
